The client state test asks about paths only. `HeldState::holds_identity`, which answers for an object that is already open, has no check here. Cover hidden and read-only items, reading against writing, another name for an item, and objects that merely lie inside one.

The closing checks of this test call `covers` with a path such as `root / "program" / "x"` and expect true only when the last argument says the call is for writing. None of them starts from an identity. `HeldState` also declares `holds_identity`, which takes a `FileIdentity` and says whether that object is one of the items, with read-only items counting only for writing. A walk that checks the folders it opens by identity probably relies on it, so a mistake there could pass these checks unnoticed.

The contract differs from that of `covers` in one important way. `covers` is true for whatever lies in an item's resolved path, while `holds_identity` is true for the item itself. With `root / "program"` held as read-only, I expect false for reading and true for writing. For `root / "program" / "bin"` I expect false both times, because the file has an identity of its own. Today the test states neither expectation; with the new checks it states both.

To get an identity I use `walk_name_by_name`, because its `WalkedPath` carries the identity of a file as well as of a folder. `OpenedFolder::identity` would only serve for folders and would leave out `entry.desktop`, which is held as a file. The walk also follows links, so `root / "mine" / "alias"` yields the identity of the settings folder, and that must count as hidden for reading and writing alike. `settings.json` inside that folder must not count, and neither must the plain folder `root / "mine"`.

The `Case` struct already has a path and the two expected answers, so I reuse it. Its comment describes the path as one that a file tool has resolved, which is not true of the alias, so the comment has to allow for a name used for opening too. An item that does not exist yet has no identity to ask about, so it has no place in this table. I assert that the walk succeeds and that the identity is present before using it, so a broken setup fails clearly instead of dereferencing an empty optional.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include "platform/name_walk.hpp"
 #include "platform/paths.hpp"
 #include "support/temp_folder.hpp"
 
@@ -34,7 +35,7 @@
                                                    {root / "entry.desktop", View::ReadOnly, true},
                                                    {root / "not-yet", View::Hidden}});
   struct Case {
-    fs::path path;  // as a file tool resolves it
+    fs::path path;  // as a file tool resolves it, or a name it opens an object by
     bool read;
     bool write;
   };
@@ -67,6 +68,23 @@
   EXPECT_TRUE(held.covers(root / "dotfiles" / "config" / "app" / "x", false));
   EXPECT_FALSE(held.covers(root / "program" / "x", false));
   EXPECT_TRUE(held.covers(root / "program" / "x", true));
+  // An opened object is told by its own identity: what only lies in an item is not the item.
+  std::vector<Case> const opened{
+      {root / "mine" / "alias", true, true},
+      {root / "dotfiles" / "config" / "app" / "settings.json", false, false},
+      {root / "program", false, true},
+      {root / "program" / "bin", false, false},
+      {root / "entry.desktop", false, true},
+      {root / "mine", false, false},
+  };
+  for (auto const& c : opened) {
+    SCOPED_TRACE(c.path);
+    auto const walked = norvel::platform::walk_name_by_name(c.path);
+    ASSERT_TRUE(walked) << walked.error().message;
+    ASSERT_TRUE(walked->identity.has_value());
+    EXPECT_EQ(held.holds_identity(*walked->identity, false), c.read);
+    EXPECT_EQ(held.holds_identity(*walked->identity, true), c.write);
+  }
 }
 
 }  // namespace
